The resource trace is too thin to diagnose from. A missing id gives the same line whether its table lacks that id or was never installed, and installing tables after bitmaps or icons were already drawn passes unmentioned. Some flawed resources also come back with no word: a text whose characters the code page lacks, a table cursor whose hot spot lies outside its picture, and menu rows that skip a nesting depth. The trace should tell these cases, so that a wrong screen leads to its cause. What callers receive must stay as it is.

Every lookup in this code asks a function in `g_tables` that may be unset, and an unset function and an unknown id end in the same branch. For a bitmap, `g_tables.bitmap ? g_tables.bitmap(id) : Bitmap()` gives a null bitmap both ways, and the `Trace` call after it knows only the id. Icons, cursors, sounds, menus and texts follow the same pattern. The two causes need opposite repairs: an unknown id is a gap in one table or a wrong constant in a caller, while an unset table is a fault of the installation and makes every id of that kind miss.

With no bitmap table, `LoadBitmap(7)` traces "resources: bitmap 7 missing, placeholder shown". With a table that merely lacks 7, the line is identical. I keep that line for the second case and end the first with "(no bitmap table installed)". The beginning of the line is the same in both cases, so anything that searches the trace for "bitmap 7 missing" still finds it.

The six miss lines differ only in the kind of resource and in what the caller gets instead, so I put them behind one helper, `TraceMiss`. It takes the kind, the id, whether the table is set, and an optional ending such as ", arrow used". Spelling the distinction out at six call sites would double the number of format strings and invite them to drift apart. The helper leaves the lookups alone: each function still decides for itself what counts as a miss, which matters because a text is missing only when its pointer is null, while a sound or a menu is missing when its vector is empty.

I considered a line in `InstallResources` that names the unset tables. A program may leave out a kind of resource it never asks for, and such a line would then complain about nothing. It would also stand far from the miss it explains. Naming the unset table at the miss reports it only when somebody really needed it.

`InstallResources` does have something of its own to report. It empties both caches so that an id is not served from the earlier tables, but a holder that loaded a picture before the switch keeps what it got. If a panel loads a bitmap before the tables are installed, it goes on showing a placeholder although the id is perfectly good afterwards, and a later load of the same id looks right. The switch is the one moment when the caches still tell which ids were drawn too early, so I trace them there, before they are cleared.

That line lists the ids and not just a count, because the id is what leads to the caller. With bitmaps 7 and 12 in the cache it reads "resources: tables installed with 2 bitmap pictures drawn before: 7 12". Icons get a line of their own, and an empty cache gives none, so an ordinary first installation at start adds nothing to the trace. The list is built only when `TraceEnabled()` is true, since `Trace` can skip its formatting but not the work of preparing an argument. The cache shows what it holds at the switch, so a picture that was given up earlier is probably not in the list.

The other gap is the answer that arrives but is damaged. `LoadString` returns `FromUtf8(s)`, and that conversion puts '?' for what the code page lacks. A text "Tōkyō" under code page 1252 comes back as "T?ky?" with no trace, and a reader cannot tell whether the table, the code page or the drawing is at fault. The conversion has an overload that reports the loss, so I call that one with `GetCodePage()` and trace "resources: string 5 lost characters in code page 1252, '?' put in" for such a string 5. The returned text is the same conversion as before. An empty text loses nothing and stays silent, so the comment about it still holds.

For cursors, the tables hand over a picture with its hot spot, and `Cursor::FromIcon` takes it as given. A hot spot beyond the picture makes clicks land away from the visible pointer, which looks like a hit-testing fault in some window. I compare the spot with the picture's width and height, with the far sides excluded: in a 32 by 32 picture (31, 31) is silent and (32, 0) is traced. The cursor is still built from that picture. Moving the spot or falling back to the arrow would change behaviour, and this work is only about telling.

For menus, `MenuRow` gives each item a depth, and a popup item opens the sub-menu for the rows of the next depth. The depth may therefore fall by any amount, but it can rise by only one from a row to the next. Depths 0, 1, 0 are fine. Depths 0, 2 leave the second row without a sub-menu to belong to, and today the rows pass through unremarked. The new line names the menu, the row counted from 0, and both depths.

I stop at the depth in that check. Whether the row before really carries the popup flag is a question for the menu code, which owns that constant, and a check here would need a header this code does not include. Rows are returned unchanged and in order, and an empty vector takes the miss line and never enters the loop.

Some of these lines repeat. Texts, cursors, sounds and menus are asked for on each call, so a damaged text is traced at every load, just as a missing one already is. A record of ids already told would be more shared state next to the caches, and it would hide a fault from someone who turns the trace on late. With no sink installed nothing is written, and the remaining cost is a few integer comparisons.

A test should install a sink and compare an unset table with one that lacks the id, for a picture kind and for an empty-value kind. It should also check that an installation over filled caches names their ids, and that one over empty caches is silent. For the damaged answers, the returned text, cursor image and rows deserve a check along with the line, because leaving them untouched is half of the promise. The hot spot at (31, 31) and a depth rising by exactly one are the boundaries to pin down as silent.

@@ -2,8 +2,9 @@
  * Turns numeric ids into usable objects by asking the installed tables' functions, each of which
  * may be unset. Bitmaps and icons are drawn once and then served from a cache by id, while texts,
  * cursors, sounds and menu rows are asked for on each call. A miss leaves a trace line and gives a
- * placeholder picture, the arrow or an empty value. Nothing here takes a lock, although the tables
- * and caches are shared by every function.
+ * placeholder picture, the arrow or an empty value. A text that loses characters, a cursor with its
+ * hot spot outside the picture and menu rows that skip a depth are traced too, and passed on as
+ * they are. Nothing here takes a lock, although the tables and caches are shared by every function.
  */
 #include <QPainter>
 
@@ -22,11 +23,46 @@
 ResourceTables g_tables;
 std::map<int, QImage> g_bitmapCache;
 std::map<int, Icon> g_iconCache;
+
+// Every miss is told here. An unset table misses each id it is asked for, and then the installation
+// is at fault and not the id, so the line says so; a table that merely lacks the id adds nothing.
+// `instead` tells what the caller gets for the missing resource.
+void TraceMiss(const char* kind, int id, bool tableSet, const char* instead = "") {
+  if (tableSet) {
+    Trace("resources: %s %d missing%s", kind, id, instead);
+  } else {
+    Trace("resources: %s %d missing%s (no %s table installed)", kind, id, instead, kind);
+  }
+}
+
+// Tells the ids a switch of the tables finds in a cache: whoever loaded one of them before keeps
+// the picture, or the placeholder, that the earlier tables gave.
+template <typename Picture>
+void TraceDrawnBefore(const char* kind, const std::map<int, Picture>& cache) {
+  if (cache.empty() || !TraceEnabled()) return;
+  std::string ids;
+  for (const auto& entry : cache) ids += " " + std::to_string(entry.first);
+  Trace("resources: tables installed with %zu %s pictures drawn before:%s", cache.size(), kind,
+        ids.c_str());
+}
+
+// A sub-menu holds the rows of the next depth, so from one row to the next the depth rises by one
+// at most; a row further down has no sub-menu to belong to. Rows are counted from 0.
+void TraceSkippedDepths(int id, const std::vector<MenuRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int before = rows[i - 1].depth;
+    if (rows[i].depth <= before + 1) continue;
+    Trace("resources: menu %d row %zu has depth %d right after depth %d", id, i, rows[i].depth,
+          before);
+  }
+}
 }  // namespace
 
 // Both caches are emptied with the switch, or an id already loaded would go on showing the earlier
 // tables' picture.
 void InstallResources(ResourceTables tables) {
+  TraceDrawnBefore("bitmap", g_bitmapCache);
+  TraceDrawnBefore("icon", g_iconCache);
   g_tables = std::move(tables);
   g_bitmapCache.clear();
   g_iconCache.clear();
@@ -54,7 +90,7 @@
   if (it == g_bitmapCache.end()) {
     Bitmap made = g_tables.bitmap ? g_tables.bitmap(id) : Bitmap();
     if (made.IsNull()) {
-      Trace("resources: bitmap %d missing, placeholder shown", id);
+      TraceMiss("bitmap", id, g_tables.bitmap != nullptr, ", placeholder shown");
       made = MakePlaceholderBitmap(id);
     }
     // A placeholder is kept like a real picture, so a missing id is traced once, not at each load.
@@ -81,10 +117,15 @@
   const char* s = g_tables.string ? g_tables.string(id) : nullptr;
   // Only a null pointer counts as missing; an empty text comes back as it is, without a trace.
   if (!s) {
-    Trace("resources: string %d missing", id);
+    TraceMiss("string", id, g_tables.string != nullptr);
     return std::string();
   }
-  return FromUtf8(s);
+  const int page = GetCodePage();
+  bool lost = false;
+  std::string text = FromUtf8(s, page, &lost);
+  // On the screen such a '?' looks like one the text was written with.
+  if (lost) Trace("resources: string %d lost characters in code page %d, '?' put in", id, page);
+  return text;
 }
 
 bool HasString(int id) { return g_tables.string && g_tables.string(id) != nullptr; }
@@ -94,7 +135,7 @@
   if (it != g_iconCache.end()) return it->second;
   Icon icon = g_tables.icon ? g_tables.icon(id) : Icon();
   if (icon.IsNull()) {
-    Trace("resources: icon %d missing, placeholder shown", id);
+    TraceMiss("icon", id, g_tables.icon != nullptr, ", placeholder shown");
     Bitmap face = MakePlaceholderBitmap(id, 32, 32);
     icon = Icon::FromBitmap(face, Bitmap());
   }
@@ -108,21 +149,28 @@
   if (id >= IDC_ARROW) return Cursor::Standard(id);
   Icon pic = g_tables.cursor ? g_tables.cursor(id) : Icon();
   if (pic.IsNull()) {
-    Trace("resources: cursor %d missing, arrow used", id);
+    TraceMiss("cursor", id, g_tables.cursor != nullptr, ", arrow used");
     return Cursor::Standard(IDC_ARROW);
+  }
+  // Clicks would land beside the pointer that is seen.
+  const POINT hot = pic.HotSpot();
+  if (hot.x < 0 || hot.y < 0 || hot.x >= pic.Width() || hot.y >= pic.Height()) {
+    Trace("resources: cursor %d has its hot spot (%d, %d) outside its %d x %d picture", id, hot.x,
+          hot.y, pic.Width(), pic.Height());
   }
   return Cursor::FromIcon(pic);
 }
 
 std::vector<std::uint8_t> LoadWave(int id) {
   std::vector<std::uint8_t> w = g_tables.wave ? g_tables.wave(id) : std::vector<std::uint8_t>();
-  if (w.empty()) Trace("resources: sound %d missing", id);
+  if (w.empty()) TraceMiss("sound", id, g_tables.wave != nullptr);
   return w;
 }
 
 std::vector<MenuRow> LoadMenuRows(int id) {
   std::vector<MenuRow> rows = g_tables.menu ? g_tables.menu(id) : std::vector<MenuRow>();
-  if (rows.empty()) Trace("resources: menu %d missing", id);
+  if (rows.empty()) TraceMiss("menu", id, g_tables.menu != nullptr);
+  TraceSkippedDepths(id, rows);
   return rows;
 }
 
